When the database server closes the monitor's connection between two readings but still answers, as after a quick restart, the monitor records and logs an outage that lasts until the next period. Operators then see an alarm for a database that can be read.

A lost connection alone should not be shown, counted or logged as an outage: the same reading should still bring current figures, dated when they were read. If the database really cannot be read, log the outage once, date it from the first failed attempt, and report a reading time that covers the whole effort. No new attempt should begin once shutdown is requested.

Run makes one call to Read per period and passes whatever comes back to Record. Read keeps its connection in the session between readings and opens a new one only when session.connection is empty. When anything throws, Read logs the error if it is the first of an outage, drops the reader and the connection, and returns std::nullopt. Run records that as a failed reading and then sleeps for period_.

The weakness is that a failure on a kept connection says little about the database. The connection has been idle for a whole period, and the server may have restarted or closed it in that time. The first statement on it then throws, although a new connection would work at once. The code already knows the cure, because the next reading reconnects, but it applies the cure one period late and reports an outage in between.

Take a period of 5000 ms and a server that restarts quickly between the readings at 10:00:00 and 10:00:05. Today the reading at 10:00:05 throws, Run records a failure, and the view stays down until a reading about five seconds later succeeds. The log gets one line for the outage and later another for the recovery. With the new behaviour, the failure at 10:00:05 leads straight to another attempt on a new connection. If that attempt succeeds, Run records only a success, and neither line is logged.

I want to repeat the reading only when the failed attempt used a kept connection. An attempt that opened its own connection and still failed is good evidence of an outage, so it is recorded as it is now. This also bounds the extra work: Read drops the connection on every failure, so the second attempt never has a kept one, and there cannot be a third. During a long outage nothing is kept, so each period still costs one attempt.

The alternative is a loop inside Read. I prefer to repeat from Run, for two reasons. Run takes the time of each attempt, so a second pass through its loop gets a fresh time without extra plumbing. It also takes the lock again after each attempt and tests stopping_ at the top of the loop. If the destructor sets stopping_ while the first attempt is failing, a continue leaves the loop instead of starting another connection, which could be slow to fail. A loop in Read would have to lock the mutex itself to check the same thing.

The times need care, because a dead connection may take long to fail. Suppose the first attempt starts at 12:00:00 and fails after 20 seconds, and the second starts at 12:00:20 and succeeds. The figures were read from 12:00:20 on, so that is the time to pass to both Read and Record. If they carried 12:00:00 they would look older than they are, and the staleness check on the view would probably treat them as out of date too early. The recorded duration is that of the successful attempt alone.

If the second attempt fails as well, the opposite choice is right. CentreView describes downSince as the first failed attempt of the current outage, so Record should get 12:00:00. If the second attempt takes 10 seconds to fail, the recorded duration is 30000 ms, where the present code would record 20000 ms for the first failure alone. To support this, I keep the wall time and the steady time of an attempt together in a small local struct, and Run remembers the first attempt until the reading is recorded. The end time is still taken before the lock is acquired, so waiting for the mutex does not count.

Logging has to follow the same rule. Read writes its message when view_.databaseUp is true or no refresh has been recorded. Between the two attempts nothing has been recorded, so without a further condition a real outage would be logged twice, and a dropped connection would be logged as an outage with no recovery line after it. Read therefore notes at its start whether the connection was kept, and stays silent if it was. The second attempt logs under the existing condition, with its own error text.

The lost-batch count is worth checking, because an attempt may fail inside BatchStillThere. LostBatches promises that a reading counts nothing when that call throws, so the repeated reading should not count a batch twice. The second attempt also builds a new CentreReader, which has to read the audit anchors from the beginning, but that already happens after any failure today.

A test should close the server side of the connection while the server keeps answering, then check that failedRefreshes does not grow and databaseUp stays true after the next reading. A second one should stop the database entirely and check that a single failure is recorded for that reading, with downSince at the start of the first attempt. A third could destroy the Refresher during a failing first attempt and check that no new connection is opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CentreView current by reading the database every period on its own thread, and hands
  * copies of it to web handlers. The constructor starts the thread; Run loops read then record, and
- * sleeps on a condition variable that the destructor signals. mutex_ guards view_ and stopping_.
+ * sleeps on a condition variable that the destructor signals. A reading that fails on a connection
+ * kept from an earlier one is made again at once on a new connection, and only if that fails too
+ * is it recorded as an outage. mutex_ guards view_ and stopping_.
  * The session, lost_ and statusChanges_ are touched only by that thread. BatchesSince opens a
  * connection per call, one call at a time.
  */
@@ -11,6 +13,17 @@
 
 #include "CentreReader.h"
 #include "database/Connection.h"
+
+namespace {
+
+// When an attempt at a reading began: by the wall clock for the view, and by the steady clock for
+// the elapsed time, so that wall-clock changes do not skew it.
+struct Attempt {
+    QDateTime now = QDateTime::currentDateTime();
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Refresher::Session::Session() = default;
 Refresher::Session::~Session() = default;
@@ -55,19 +68,30 @@
 void Refresher::Run() {
     // The connection belongs to this thread, as Qt's database connections must.
     Session session;
+    // The attempt that failed on a kept connection, while its reading is made again on a new one.
+    std::optional<Attempt> failedFirst;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The lock is dropped during the read so Current() is not blocked by a slow database.
         lock.unlock();
-        const QDateTime now = QDateTime::currentDateTime();
-        // Elapsed time comes from the steady clock so wall-clock changes do not skew it, while now
-        // stays wall time for the view.
-        const auto started = std::chrono::steady_clock::now();
-        std::optional<CentreSnapshot> snapshot = Read(session, now);
+        const bool kept = session.connection != nullptr;
+        const Attempt attempt{};
+        std::optional<CentreSnapshot> snapshot = Read(session, attempt.now);
+        const auto finished = std::chrono::steady_clock::now();
+        lock.lock();
+        if (!snapshot && kept) {
+            // The server may only have closed the kept connection since the last reading. Read has
+            // dropped it, so the next turn opens a new one; no turn follows once stopping_ is set.
+            failedFirst = attempt;
+            continue;
+        }
+        // Figures carry the time of the attempt that read them; an outage starts with the first
+        // attempt that failed.
+        const Attempt recorded = snapshot ? attempt : failedFirst.value_or(attempt);
+        failedFirst.reset();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        lock.lock();
-        Record(std::move(snapshot), now, elapsed.count());
+            finished - recorded.started);
+        Record(std::move(snapshot), recorded.now, elapsed.count());
         // Returns early when the destructor sets stopping_; otherwise the next reading starts one
         // period after this one was recorded.
         wake_.wait_for(lock, period_, [this] { return stopping_; });
@@ -75,8 +99,10 @@
 }
 
 std::optional<CentreSnapshot> Refresher::Read(Session& session, const QDateTime& now) {
+    // Whether an earlier reading left its connection; Run repeats a reading that fails on one.
+    const bool kept = session.connection != nullptr;
     try {
-        // Empty at first and after any failure, so the next reading reconnects.
+        // Empty at first and after any failure, so the next attempt reconnects.
         if (!session.connection) {
             session.connection = std::make_unique<Connection>();
             session.connection->Open(connectString_);
@@ -93,8 +119,9 @@
         return snapshot;
     } catch (const std::exception& error) {
         // The driver's text names the server, never the password; it goes to the log only, once
-        // an outage. Only this thread writes the view, so it reads it without the lock.
-        if (view_.databaseUp || view_.refreshes == 0) {
+        // an outage. A failure on a kept connection is no outage yet, so it is not logged. Only
+        // this thread writes the view, so it reads it without the lock.
+        if (!kept && (view_.databaseUp || view_.refreshes == 0)) {
             std::fprintf(stderr, "lindhollow-monitor: the centre's database cannot be read: %s\n",
                          error.what());
         }
